With DontScroll on, a batch of progress lines passed to WriteNoScroll should overwrite itself on the screen. That works only for lines ending in CR LF. A line ending in a bare LF keeps its line feed, so the window scrolls after all. Bare LF line ends should overwrite in the same way, and CR LF batches should look exactly as they do now.

With DontScroll on, WriteNoScroll passes the batch to the file as it is and then builds a second text for the screen. The loop that builds this text skips a '\n' only when the character directly before it in the same call is '\r'. Any other line feed is copied. The console treats a bare "\n" as a line end just like "\r\n", so a copied line feed moves the window on. This contradicts what WriteNoScroll promises its callers: each ended line is shown with a carriage return only, so that the next one overwrites it.

Two inputs show the difference. For "A1 -> #1\r\nA2 -> #2\r\nA3 -> " the present loop gives "A1 -> #1\rA2 -> #2\rA3 -> ", and that has to stay. For "A1 -> #1\nA2 -> #2\n" it gives the text back unchanged, with both line feeds, so the screen scrolls twice. Under the new rule the second input becomes "A1 -> #1\rA2 -> #2\r", the same screen text that its CR LF form produces.

Merely dropping every '\n' would be shorter, but it would be wrong: "A1 -> #1\nA2 -> #2\n" would become "A1 -> #1A2 -> #2", with both lines run together and nothing returning the cursor. A bare line feed therefore has to be replaced by '\r', while the one in a CR LF pair is still dropped because its carriage return has already been copied. I put this rule into a small helper, NoScrollText, next to the other local functions. It remembers the previous character instead of indexing backwards, and WriteNoScroll only has to write its result. Asking callers to send CR LF would be the other way out, but the program passes batches through from elsewhere, so the log is the better place to settle it.

A few edge cases follow from the rule. An empty line written as "\n\n" becomes two carriage returns, which is harmless because the cursor simply stays at column one. If a CR LF pair is split over two calls, the second text begins with '\n'. Today that line feed is copied, since the loop requires i > 0. The helper starts with no previous character, so it writes a second '\r', and the window does not scroll here either. No state has to be kept between calls. A last line without an end, such as "A3 -> ", passes through untouched, and so does a '\r' that stands alone.

The branch for DontScroll switched off, or for an empty text, returns before this point, so it keeps handing the text to Emit. The WriteFile call also stays where it is and still receives the original text, so the change concerns the screen only. A test should pin the CR LF batch above to its present screen text, the LF batch to the text with carriage returns, and a batch mixing both line ends. It should also cover a call ending in '\r' followed by one starting with '\n', checking that no line feed reaches the console.

@@ -43,6 +43,25 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// `text` as a screen that must not scroll gets it: each line end, CR LF or a
+// bare LF, becomes a lone carriage return, so the next line overwrites the one
+// before. A line feed at the start of `text` counts as bare: at worst the cursor
+// returns to the start of the line twice.
+std::string NoScrollText(std::string_view text) {
+  std::string screen;
+  screen.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c != '\n') {
+      screen += c;
+    } else if (previous != '\r') {
+      screen += '\r';
+    }
+    previous = c;
+  }
+  return screen;
 }
 
 // The DOS-style I/O error code of an errno (the codes the fatal report names).
@@ -209,13 +228,7 @@
   if (m.file) m.WriteFile(text);
   // Any line feed a no-scroll line left pending is dropped with the others.
   m.no_scroll_pending = false;
-  std::string screen;
-  screen.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
-    screen += text[i];
-  }
-  m.console.Write(screen);
+  m.console.Write(NoScrollText(text));
 }
 
 void Log::SetTimeStamps(bool on) { impl_->time_stamps = on; }
